The colour tests pin how the palette's cells and ages are stored, but nothing checks the sixteen custom colours kept beside them. Cover their stored bytes, their return after a reset, and a wrongly sized value, so that users' own colours are not lost unnoticed.

The test for bad stored values writes a 10-byte block under ColorPickerTable and damaged ages under ColorPickerMRU. It never touches ColorPickerCustom, the third binary value of the colour picker. ColorPalette keeps the custom colours in their own array and has a separate pair of functions for them, saveCustom and loadCustom, so checks that go through load say nothing about them. A mistake in their byte order, length or fallback would pass these tests.

I cover the two sides where they belong. The wrong size goes into the existing test, because shortTable is already at hand and the rule is the same as for the table. The stored form gets a test of its own, since it concerns good values. A bare save and load round trip would be shorter, but it would also pass if both directions shared the same wrong byte order, and then colours already in a user's settings would be misread. So I compare the bytes as well.

For example, RGB(0x11, 0x22, 0x33) in the first custom colour must be stored as the bytes 11 22 33 00. RGB(0x44, 0x55, 0x66) in the last one must be stored as 44 55 66 00 at offset 60 of the 64 bytes. For the bad value, custom[5] holds RGB(8, 8, 8) when the 10 zero bytes are stored, and it must still hold that colour after loadCustom. RegistryKey::readBinary accepts only a value of exactly the requested size, so the short block has to read as the default, which here is what memory holds.

The fourth byte of each colour is zero, so the expected strings need an explicit length of 4. The round trip proves something only if reset really clears the array. I therefore check that the custom colours differ from the saved ones before loading them, and then compare the whole array, which also covers the fourteen colours that the test leaves at their built-in value.

@@ -90,6 +90,10 @@
     ColorPalette::colors[3] = RGB(9, 9, 9);
     const BYTE shortTable[10] = {};
     setBinary("ColorPickerTable", shortTable, sizeof shortTable);
+    ColorPalette::custom[5] = RGB(8, 8, 8);
+    setBinary("ColorPickerCustom", shortTable, sizeof shortTable);
+    ColorPalette::loadCustom();
+    EXPECT_EQ(ColorPalette::custom[5], RGB(8, 8, 8)) << "nor are wrongly sized custom colours";
     std::array<BYTE, 20> ages = ColorPalette::builtInAges();
     // With no cell of age 20 there would be no oldest cell to replace, so load() falls back to the
     // built-in ages.
@@ -104,6 +108,22 @@
     setBinary("ColorPickerMRU", ages.data(), 20);
     ColorPalette::load();
     EXPECT_TRUE(ColorPalette::isPermutation(ColorPalette::ages));
+}
+
+TEST_F(ColorTest, TheCustomColoursAreStoredLikeThePaletteAndReadBack) {
+    ColorPalette::custom[0] = RGB(0x11, 0x22, 0x33);
+    ColorPalette::custom[15] = RGB(0x44, 0x55, 0x66);
+    const auto saved = ColorPalette::custom;
+    ColorPalette::saveCustom();
+    // 16 colours of 4 bytes; offset 60 below is the last one, 15 times 4.
+    const std::string stored = binary("ColorPickerCustom", 64);
+    EXPECT_EQ(stored.substr(0, 4), std::string("\x11\x22\x33\x00", 4));
+    EXPECT_EQ(stored.substr(60, 4), std::string("\x44\x55\x66\x00", 4));
+
+    ColorPalette::reset();
+    EXPECT_NE(ColorPalette::custom, saved) << "only loadCustom() may bring them back";
+    ColorPalette::loadCustom();
+    EXPECT_EQ(ColorPalette::custom, saved);
 }
 
 TEST_F(ColorTest, ThePopUpOpensBelowOrAboveTheButtonAndStaysOnScreen) {
